When loading an ini from the database, key patterns can only say which keys are wanted. A caller that wants a whole ini except its internal keys, or one group of keys without a subgroup, has to load too much and filter the list itself. Let a key pattern that starts with "!" leave out the keys it matches, whatever its position in the list. If there are only such patterns, start from every key of the ini. A pattern starting with "!!" should select keys that begin with a literal "!". Patterns without a leading "!" must work as they do now.

Today `select` turns every entry of `keyPatterns` into a `key_name like ?` condition and joins these conditions with "or" inside one pair of parentheses. Each further pattern can therefore only widen the result. A caller has no way to say that some keys are unwanted, although the database could answer that in the same query.

The need follows from how keys are named. The tests load groups such as "serviceError%" and "internal%", so a shared prefix marks a family of keys. Asking for everything but one family is the natural counterpart of asking for one family. Without it, a caller must name every other family, which misses any family introduced later, or it must drop rows after loading them.

The signature of `select` already carries a list of strings, and at least two callers pass their own list straight into it. I therefore put the distinction into the pattern text, because a second list parameter would change the declaration and every place that forwards patterns. A leading "!" is short and reads as "not". It is also not a wildcard in LIKE, so it does not collide with "%" or "_".

The marker does take a meaning away from text that is legal today. Currently "!abc%" finds keys that begin with "!abc", and afterwards it excludes keys that begin with "abc". Keys starting with "!" are probably not used in these inis, and the patterns I know of in the tests start with a letter or with "%". I still want such keys to stay reachable, so a doubled mark gives up one "!" and the rest is an ordinary pattern: "!!abc%" selects what "!abc%" selects today.

That choice has one limit. Since "!!" always means inclusion, there is no exact way to exclude keys that begin with a literal "!". The nearest form is "!_abc%", where the underscore stands for any one character. I accept that, because a longer escape scheme would cost more to explain than such a rare case is worth.

Exclusion should win over inclusion regardless of position. If order mattered, a caller that builds its list from several sources would have to think about sequence, and the SQL would need nested conditions. I sort the patterns into two groups first, `included` and `excluded`, and build at most two conditions from them: " and (...)" for the first group and " and not (...)" for the second. With exclusions only, the first condition is absent, so the query starts from all rows of the ini, just as it does for an empty list.

The parentheses are needed in both conditions. In SQL, "and" and "not" bind tighter than "or". An unparenthesised " and not key_name like ? or key_name like ?" would negate only the first pattern, and the second would bring in matching rows of any ini. One helper, `anyKeyLike`, writes the parenthesised part for both groups, so the explanation of the parentheses moves there from `select`.

Take the ini "svc" with the keys "internalState" and "logLevel", and the single pattern "!internal%". The present code produces " and (key_name like ?)" and binds "!internal%" unchanged. Neither key starts with an exclamation mark, so the list comes back empty and the call still succeeds, which is easy to mistake for an ini without settings. The new code produces " and not (key_name like ?)", binds "internal%", and returns the "logLevel" row.

For a mixed list, take the keys "serviceErrorCount" and "serviceName" with the patterns "service%" and "!serviceError%". At present both patterns land in the same "or" group. The first one matches both keys and the second matches neither, so both rows are returned. With the new code the conditions become " and (key_name like ?) and not (key_name like ?)", bound to "service%" and "serviceError%", and only "serviceName" remains. Swapping the two patterns gives the same SQL and the same values.

Binding is by position, so it has to follow the new placeholder order and no longer the order of `keyPatterns`. The ini name still comes first, then all included patterns, then all excluded ones, and looping over `groups.included + groups.excluded` states exactly that. If I kept looping over the original list, a caller that wrote the exclusion first would have its values swapped, and the mark would still be in the bound text. The patterns remain bound values and never become part of the SQL text. For a list without a leading "!", the SQL and the bound values are the same as before.

Two small cases deserve a thought. A lone "!" excludes the empty pattern, which matches only an empty key name, so it is harmless and needs no special branch. A row whose `key_name` is NULL would make the negated condition NULL as well, and the database would leave that row out of a selection made only of exclusions. The key column is probably never NULL, and a setting without a key is of no use to a reader of an ini, so I do not add a condition for it.

A test should pin down four things against a small table: an exclusion alone returns the rest of that ini and no row of another ini, an inclusion with an exclusion gives the same rows in either order, two exclusions both take effect, and "!!" finds a key that really starts with "!". The two exclusions matter most, because they would expose missing parentheses around the negated group. The order test guards the binding. The existing selections with "serviceError%" and "internal%" already cover the unmarked patterns and should pass untouched. The "!" convention also needs a comment directly above `select`, since the pattern text alone does not explain it.

@@ -2,6 +2,7 @@
  * Holds rows of a settings table as implicitly shared values and loads lists of them with a bound
  * query. A row is reached through typed accessors or by column name, and setProperty goes through
  * the typed setters. Copies share one data block until a setter writes to one of them.
+ * The key patterns of a query can name the keys to load as well as the keys to leave out.
  */
 #include "inisettingsentry.h"
 
@@ -15,6 +16,46 @@
     QString keyName;
     QString value;
 };
+
+namespace {
+
+// A key pattern that starts with this mark leaves out the keys it matches.
+const QLatin1Char excludeMark('!');
+
+// The patterns of one query by their effect, without the marks.
+struct KeyPatternGroups
+{
+    QStringList included;
+    QStringList excluded;
+};
+
+KeyPatternGroups splitKeyPatterns(const QStringList &keyPatterns)
+{
+    KeyPatternGroups groups;
+    for (const QString &pattern : keyPatterns) {
+        if (!pattern.startsWith(excludeMark))
+            groups.included << pattern;
+        else if (pattern.size() > 1 && pattern.at(1) == excludeMark)
+            // A doubled mark stands for a key that really begins with "!".
+            groups.included << pattern.mid(1);
+        else
+            groups.excluded << pattern.mid(1);
+    }
+    return groups;
+}
+
+// Two patterns give "(key_name like ? or key_name like ?)". The parentheses matter: "and" and
+// "not" bind tighter than "or", so without them the second pattern would stand on its own and
+// would also match rows of other inis.
+QString anyKeyLike(const QStringList &patterns)
+{
+    QStringList likes;
+    for (int i = 0; i < patterns.size(); ++i)
+        likes << QStringLiteral("key_name like ?");
+    return QLatin1Char('(') + likes.join(QStringLiteral(" or ")) + QLatin1Char(')');
+}
+
+} // namespace
 
 // Every constructor provides a data block, so the accessors can follow d without a null test.
 IniSettingsEntry::IniSettingsEntry() : d(new IniSettingsEntryData) {}
@@ -83,30 +124,29 @@
     return d->iniName == other.d->iniName && d->keyName == other.d->keyName && d->value == other.d->value;
 }
 
+// A pattern such as "internal%" asks for keys, and "!internal%" leaves keys out. An exclusion wins
+// over an inclusion wherever it stands in the list, and exclusions alone start from every key of
+// the ini. "!!name%" asks for the keys that begin with "!name".
 bool IniSettingsEntryList::select(const QSqlDatabase &db, const QString &iniName,
                                   const QStringList &keyPatterns, QString *error)
 {
     clear();
     QString sql = QStringLiteral("select ini_name, key_name, value from %1 where ini_name = ?")
                       .arg(IniSettingsEntry::tableName());
-    if (!keyPatterns.isEmpty()) {
-        QStringList likes;
-        for (int i = 0; i < keyPatterns.size(); ++i)
-            likes << QStringLiteral("key_name like ?");
-        // Two patterns give " and (key_name like ? or key_name like ?)". The parentheses matter:
-        // "and" binds tighter than "or", so without them the second pattern would also match rows
-        // of other inis.
-        sql += QStringLiteral(" and (") + likes.join(QStringLiteral(" or ")) + QLatin1Char(')');
-    }
+    const KeyPatternGroups groups = splitKeyPatterns(keyPatterns);
+    if (!groups.included.isEmpty())
+        sql += QStringLiteral(" and ") + anyKeyLike(groups.included);
+    if (!groups.excluded.isEmpty())
+        sql += QStringLiteral(" and not ") + anyKeyLike(groups.excluded);
     sql += QStringLiteral(" order by key_name");
 
     QSqlQuery query(db);
     bool ok = query.prepare(sql);
     if (ok) {
         // Binding is by position: the ini name comes first, then the patterns in the order their
-        // placeholders were added.
+        // placeholders were added, which is all included ones before the excluded ones.
         query.addBindValue(iniName);
-        for (const QString &pattern : keyPatterns)
+        for (const QString &pattern : groups.included + groups.excluded)
             query.addBindValue(pattern);
         ok = query.exec();
     }
